The sphere query benchmark times only the form of `PhysicsWorld::OverlapSphere` that returns a new vector. The game's repeated target searches use the other form, which fills a vector the caller keeps between queries, so the figure we track is not the cost the game pays each frame. Please have the physics benchmarks also report the reused-vector query, at the same object counts, over the same field and search centres, with the same found-per-query counter, and with the vector's initial growth left out of the timing. The existing benchmark must keep its name, layout and meaning so that older results stay comparable.

The header comment describes `OverlapSphere` as a radius-10 query standing for a turret's or a unit's target search. The timed line, however, is `auto hits = physics.OverlapSphere(centres[next++ % centres.size()], 10.0f)`, which receives its answer by value. A vector is created and destroyed on every iteration, and whatever storage it needs is paid for inside the measured loop.

That is not how the game searches. `PhysicsWorld` has a second overload that takes a `std::vector<Collider*>&`, empties it and fills it, and its contract says that a query allocates nothing once the vector has grown to the size of the answers. The bot, turret and shot controllers all call that overload with a vector of their own. The benchmark's description therefore claims to measure something that its code does not, and a regression in the overload the game depends on could go unnoticed.

The smallest-looking remedy is to switch the existing loop to the filling overload. I decide against it because the name `OverlapSphere` would then carry a different meaning from one run to the next, and a comparison with earlier results would show a gain that nobody made. A second argument in each run of the existing benchmark is no better: the argument becomes part of the reported name, so the old entries would vanish from comparisons. A separate benchmark called `OverlapSphereReused` leaves the existing series intact and puts the two figures side by side.

For the two figures to be comparable, both must search the same field around the same centres. The present function builds all of that inline, starting from `std::mt19937 random(1)`. Copying the setup would work on the first day and drift later, so I move it into `FillSearchField`, which fills a scene passed by reference and returns the centres. The scene has to be passed in because `Scene` can be neither copied nor moved through a defaulted constructor, and its lifetime belongs to the benchmark function anyway.

The order of random draws matters in that move. The generator is seeded with 1, places the colliders first and draws the 256 centres afterwards. The helper keeps this order, along with the single step between the two, so `OverlapSphere` at a given count still queries the same layout around the same centres as it does now. The radius also becomes a shared constant, `kSearchRadius`, with the value 10.0f that the present call passes, so neither benchmark can change its radius without the other.

The reused vector starts empty, and its first queries make it grow. A caller that has been searching for a while no longer pays for that, and the overload's contract makes its promise only after the growth. `OverlapSphereReused` therefore queries once around every centre before the timed loop starts. Since the timed loop only ever uses those same centres in an unmoving scene, the vector already has room for the largest answer it will receive. Calling `reserve` with a guessed number would be shorter, but it would tie the benchmark to a guess about how crowded the field is.

Take the argument 10000 as an example. The field measures 200 by 200, or 40000 square units, and a circle of radius 10 covers about 314 of them, so a query away from the edges finds roughly 78 colliders, slightly more once their own size counts. Under the present lines each iteration returns a vector holding that many pointers and then discards it, and storage for them probably has to be obtained anew every time. In `OverlapSphereReused` the same query writes those pointers into storage that already exists, and the vector's capacity is carried from one iteration to the next.

With the argument 100 the same arithmetic gives less than one collider per query, so many answers are empty and an empty vector usually allocates nothing. I expect the two benchmarks to lie close together there and to separate as the count grows. That is a useful outcome in itself, because it shows at which density the by-value form begins to cost something, and it is a reason to register the new benchmark with the same 100, 1000 and 10000.

The index works the same way in both loops: it wraps after 256 queries, so the 300th timed query uses centre 43 in either benchmark. One consequence deserves care. `found_per_query` is an average over however many iterations the library chose, and the two benchmarks will probably run different numbers of them. The averages should be nearly equal, but they need not match to the last digit unless both iteration counts are multiples of 256. For the same reason I describe the gap between the times as mostly the cost of a new vector, since the untimed round may also warm the processor's caches a little.

The comments have to follow. The description of the target search moves to the benchmark that now matches it, and the summary above the constants explains that the query is timed through both overloads on one layout. I also include `<vector>` directly, because the new helper's signature now depends on it. Anyone who filters benchmarks with the plain pattern `OverlapSphere` will now run both query benchmarks, since the new name contains the old one.

No unit test fits here, but a run can confirm two things. `OverlapSphere` should report the same `found_per_query` as before for an equal number of iterations, which shows that moving the setup has not disturbed the random draws. `OverlapSphereReused` should report nearly the same value at each count, which shows that both overloads are answering the same questions.

@@ -1,12 +1,15 @@
 // Physics costs the game pays every frame:
-// - OverlapSphere: one radius-10 query (a turret's or a unit's target search) against N static
-//   colliders spread over a 200 x 200 field.
+// - OverlapSphere: one radius-10 query against N static colliders spread over a 200 x 200 field,
+//   its answer returned in a new vector.
+// - OverlapSphereReused: the same query into one vector kept between queries, as a turret's or a
+//   unit's target search makes it.
 // - KinematicTriggerStep: one fixed step with N kinematic bodies carrying trigger spheres, every
 //   one moved by code before the step, as units walking the navigation mesh are.
 
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider.h"
@@ -17,11 +20,14 @@
 namespace stackfort {
 namespace {
 
-// Times two physics workloads, each in a scene of its own that is filled and stepped once before
-// the timed loop starts. Positions come from generators with fixed seeds, so a given object count
-// has the same layout on every run. Each benchmark also sums what the physics world found and
-// reports the average per iteration, which shows how much work lay behind a time.
+// Times two physics workloads, the sphere query through both of its overloads. Each benchmark has
+// a scene of its own that is filled and stepped once before the timed loop starts. Positions come
+// from generators with fixed seeds, so a given object count has the same layout on every run, and
+// both query benchmarks search the same layout around the same centres. Each benchmark also sums
+// what the physics world found and reports the average per iteration, which shows how much work
+// lay behind a time.
 constexpr float kHalfField = 100.0f;
+constexpr float kSearchRadius = 10.0f;
 
 // Braces evaluate left to right, so x takes the first draw and z the second, which keeps the
 // layout repeatable for a seed.
@@ -30,10 +36,10 @@
     return {across(random), 0.0f, across(random)};
 }
 
-void OverlapSphere(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
+// Fills `scene` with `count` static colliders, spheres and boxes by turns, steps it once and
+// returns the centres to query around.
+std::vector<glm::vec3> FillSearchField(Scene& scene, int count) {
     std::mt19937 random(1);
-    Scene scene;
     for (int i = 0; i < count; ++i) {
         GameObject& object = scene.CreateObject("Static");
         object.transform().SetPosition(SpotOnField(random));
@@ -48,6 +54,12 @@
     std::vector<glm::vec3> centres(256);
     for (glm::vec3& centre : centres)
         centre = SpotOnField(random);
+    return centres;
+}
+
+void OverlapSphere(benchmark::State& state) {
+    Scene scene;
+    const auto centres = FillSearchField(scene, static_cast<int>(state.range(0)));
     PhysicsWorld& physics = scene.System<PhysicsWorld>();
 
     size_t next = 0;
@@ -55,7 +67,7 @@
     for (auto _ : state) {
         // The centres are drawn beforehand so that random numbers cost nothing here; after 256
         // queries the index wraps to the first again.
-        auto hits = physics.OverlapSphere(centres[next++ % centres.size()], 10.0f);
+        auto hits = physics.OverlapSphere(centres[next++ % centres.size()], kSearchRadius);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -63,6 +75,31 @@
         static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 BENCHMARK(OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Asks what OverlapSphere asks but keeps the vector, so the gap between the two times is mostly
+// the cost of a new vector per query.
+void OverlapSphereReused(benchmark::State& state) {
+    Scene scene;
+    const auto centres = FillSearchField(scene, static_cast<int>(state.range(0)));
+    PhysicsWorld& physics = scene.System<PhysicsWorld>();
+
+    // One untimed round over every centre grows the vector to the largest answer, as it has grown
+    // for a caller that has been searching for a while.
+    std::vector<Collider*> hits;
+    for (const glm::vec3& centre : centres)
+        physics.OverlapSphere(centre, kSearchRadius, hits);
+
+    size_t next = 0;
+    size_t found = 0;
+    for (auto _ : state) {
+        physics.OverlapSphere(centres[next++ % centres.size()], kSearchRadius, hits);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["found_per_query"] =
+        static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(OverlapSphereReused)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void KinematicTriggerStep(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
